The tests never call `Opener::open_into`. The header promises that it behaves like `StatelessTransport::open_into`, but only the transport's version and `open_placed` are checked, so a fault in the opener's whole-record path would pass unnoticed. Please cover it. It should read the transport messages of the published vectors and refuse them under the wrong nonce. It should also agree with a placed open of the same record, give the transport's error texts for bad input, wipe the output when authentication fails, and still open a good record after refusals.

The transport has two ways to open a whole record into a buffer that the caller supplies: `open_into` on `StatelessTransport`, and `open_into` on the `Opener` that `opener()` returns. The header describes the second with a single remark, that it works as the first does. It also says that an opener has a context of its own and takes no lock per record. A separate context means that results from the transport say little about the opener, so that remark deserves its own checks.

At present the transport loop of `run_vector` opens records only through `receiver.open` and `sender.open`. The buffer test ends by checking that `p.initiator.open_into` leaves zeros in `out` after a failure, and it does not ask the same of an opener. The placed-open test joins the head and the placed room and compares the result with `plain`, but not with a whole-record open. None of these places would notice if `Opener::open_into` returned a wrong length or left unverified bytes behind.

The vectors are the strongest check available, so I start there. I create one opener per side right after both transports are known to be valid, and keep both for the whole loop. Creating a new opener for each message would be shorter, but it would hide the fault I most want to catch, which is state left in the context by one record that disturbs the next. The receiving side is chosen by `from_initiator`, just as `receiver` is.

For each transport message the opener gets the published ciphertext, decoded from the vector's hex, rather than the bytes that `seal` has just produced. The two should be equal, but decoding the vector keeps this check independent of the sealing side. I try `n + 1` first and `n` second, so a refusal always comes directly before a success on the same opener. Each attempt needs its own copy of the record, because opening in place overwrites the buffer and a failed attempt cannot be expected to preserve the ciphertext.

Opening in place also handles an empty payload without a special case. Such a record consists of its 16-byte tag alone, so the buffer still has storage, and the returned length is 0. Resizing the buffer to that length gives an empty vector, which equals the empty payload. For a payload of 10 bytes, the record has 26 bytes, the call should return 10, and the resize drops the 16 bytes after the plaintext before the comparison.

In the buffer test, `ct` is already a damaged record when the existing check finds `out` equal to 48 zeros. I fill `out` with 0xAA again and pass the same record to an opener. Today, an opener that left 0xAA or plaintext in those 48 bytes would go unnoticed; with the new check the comparison with zeros fails. I then restore the damaged byte and try three refusals: an output of 47 bytes, a record of 15 bytes, and the nonce `kMaxNonce`. Each call breaks only one rule, so the expected text does not depend on the order in which the opener checks its arguments. A valid open with nonce 0 follows, which must return 48 and give back `plain`.

In the placed-open test I open the same `ct` with the same opener into one buffer of `n` bytes. Take a plaintext of 65 bytes with a head of 2: `joined` is made of those 2 bytes and 63 from the room, and for now it is compared only with `plain`. With the new check, `open_into` must also return 65, the value in `got`, and fill `whole` with the same 65 bytes as `joined`. This also interleaves both methods on one context, which a reader may well do.

The expected error texts are the ones that the transport gives, since the header promises equal behaviour. I do not compare what a refused in-place open leaves in its buffer in the vector loop, because the separate output in the buffer test shows the wipe more clearly. No new include is needed, and the existing checks stay as they are.

@@ -199,6 +199,10 @@
   auto ti = init.into_stateless_transport();
   auto tr = resp.into_stateless_transport();
   ASSERT_TRUE(ti && tr);
+  // One opener per side serves all of its records, so state left behind by one of them would show
+  // in the next.
+  auto opener_i = ti->opener();
+  auto opener_r = tr->opener();
   // Each direction has its own key and thus its own count from 0; one shared counter would give
   // wrong nonces from the second transport message on.
   uint64_t nonce[2] = {0, 0};  // per direction: initiator's, responder's
@@ -221,6 +225,17 @@
     EXPECT_FALSE(receiver.open(n + 1, *ct));
     // The sender opens with the key of the opposite direction, so it can't read its own record.
     EXPECT_FALSE(sender.open(n, *ct));
+    // The receiver's opener reads the published record itself, in place. The wrong nonce comes
+    // first, as a refusal must not spoil the opener for the good record after it.
+    auto& opener = from_initiator ? opener_r : opener_i;
+    Bytes refused = unhex(v.messages[i].second);
+    EXPECT_FALSE(opener.open_into(n + 1, refused, refused));
+    Bytes buf = unhex(v.messages[i].second);
+    auto len = opener.open_into(n, buf, buf);
+    ASSERT_TRUE(len) << len.error().message;
+    // The plaintext takes the front of the buffer; the bytes after it are just the tag's room.
+    buf.resize(*len);
+    EXPECT_EQ(buf, v.messages[i].first);
     ++n;
   }
 }
@@ -368,6 +383,23 @@
   Bytes out(48, 0xAA);
   EXPECT_FALSE(p.initiator.open_into(0, ct, out));
   EXPECT_EQ(out, Bytes(48, 0));
+
+  // An opener has a context of its own but keeps the same rules, starting with the wipe: ct still
+  // has its flipped bit here.
+  auto opener = p.initiator.opener();
+  std::fill(out.begin(), out.end(), 0xAA);
+  EXPECT_EQ(opener.open_into(0, ct, out).error().message, "decrypt failed");
+  EXPECT_EQ(out, Bytes(48, 0));
+  // With the bit restored, each of these calls breaks one rule only.
+  ct[0] ^= 1;
+  EXPECT_EQ(opener.open_into(0, ct, std::span(out).first(47)).error().message, "output buffer too small");
+  EXPECT_EQ(opener.open_into(0, Bytes(15, 0), out).error().message, "message too short");
+  EXPECT_EQ(opener.open_into(hs::kMaxNonce, ct, out).error().message, "nonce exhausted");
+  // The refusals leave the opener usable.
+  auto back = opener.open_into(0, ct, out);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, 48u);
+  EXPECT_EQ(out, plain);
 }
 
 // Opening a record in two places gives the plaintext open_into gives, for
@@ -413,6 +445,12 @@
       // them are left out.
       joined.insert(joined.end(), into.room.begin(), into.room.begin() + static_cast<std::ptrdiff_t>(n - head_len));
       EXPECT_EQ(joined, plain);
+      // The same opener reads the record whole as well, and both ways must agree.
+      Bytes whole(n, 0xAA);
+      auto at_once = opener.open_into(nonce, ct, whole);
+      ASSERT_TRUE(at_once) << at_once.error().message;
+      EXPECT_EQ(*at_once, *got);
+      EXPECT_EQ(whole, joined);
 
       Bytes bad = ct;
       // The index always falls within the 16-byte tag: for n = 65 the record has 81 bytes and byte
